The command tests claim that no temporary files are left behind, that refused runs leave the folder alone, and that good runs write their output, but they cannot detect a breach. A leftover `.veltrace-` temporary file passes both name checks, an accepted render that writes nothing passes, and a refused run that overwrites an existing file passes because only names are compared. The tests should fail in those three situations, including a refused sequence aimed at existing frames. They should also check the size of the PNG files that the round-trip and sequence tests read back.

The check after the first loop is meant to prove that no temporary file survives. It searches each name for `.XXXXXX`, which is the shape of a template and not of a real file. The fixture documents temporary outputs as `.veltrace-XXXXXX`, and the X characters are presumably replaced with random ones when the file is created. So the search looks for text that a real leftover does not contain.

The next loop does not help either. It accepts any name whose first dot is also its last dot. Take a leftover called `.veltrace-k3Xb9Q`. `find(".XXXXXX")` returns `npos`, so the first check passes. `find('.')` and `rfind('.')` both return 0, so the second check passes too. The one kind of leftover that the program can produce gets through both.

Accepted runs have a second gap. In the `else` branch the test only requires that stderr is empty, and the exit code is checked above it. Nothing looks at the file that was asked for. If a render to `a.png` exits with 0 and writes nothing, the test passes. Simply checking that the file exists would not be enough, because the existing comment says that files such as `a.png` remain from earlier successful cases, and a stale one would hide the fault.

The third gap concerns refused runs. They compare `files()` before and after, and `files()` returns names. Because `a.png` may already be there, a refused run that truncates or replaces it leaves the same list of names. Losing the user's previous output is arguably the worst thing a refused run can do, and at present the test is blind to it.

For accepted runs I delete the named output first and then require the folder to hold exactly the earlier files plus that output. This one comparison covers both a missing output and a stray extra file, and it blames the case that caused the fault. For a render to `a.png` that leaves `.veltrace-k3Xb9Q` behind, the present lines pass, while the new lines report a list with one name too many. For a render that writes nothing, the list is one name short.

The output name has to come from somewhere. `Invocation` belongs to the fixture and has three fields, so a fourth one would reach beyond this file. The name already stands in the arguments after `-o`, so I read it from there. Splitting on whitespace is sufficient because the accepted cases name plain files without quotes or spaces. An accepted command without `-o`, such as a help request, gives an empty name, and then the folder must stay exactly as it was.

Existence alone says little about wholeness, so each output also gets a light check by its extension. `readWorldPng` is documented to throw for a damaged or truncated PNG, so reading the file without an exception is a real test. For the vector formats I look for the opening and closing marks: `<svg` and `</svg>`, or `%PDF-` and `%%EOF`. I do not compare these files byte for byte with a reference, since their exact text belongs to the drawing library and may change with its version.

For overwriting, I take the bytes of all files before each run and compare them afterwards. This check applies to accepted runs as well, because a render should touch nothing but its own output, and that output is not in the earlier list after the deletion. I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure prints the arguments and does not dump binary PNG data into the log. The separate comparison of names stays, because it gives a readable message when a file appears or disappears.

The final loop over leftover names remains useful as a plain statement of the rule, so I repair it instead of discarding it. The fixture already offers `isTemporaryName`, which tests for the `.veltrace-` prefix. Using it keeps the knowledge of that prefix in one place. A name that literally contained `.XXXXXX` would still fail, because the exact list after each run does not allow it.

The sequence test has the same blindness to overwriting, and comparing bytes there would achieve little by itself. The refused cases near the end of that array write to `h_%d.png`, which matches none of the five frames in the folder. I therefore add a case that repeats the `Line Width=4000:6000` animation with the output pattern `f_%03d.png`. The value 6000 is over the limit of 5000, so the run is refused with the same message as before. If the command wrote frames before refusing, it would replace `f_000.png` with a 16 by 16 image, the names would stay the same, and only the comparison of bytes would notice.

The sequence's successful half deserves one more look at its files. The pixel checks that follow read the first and last frames, and `at(50, 40)` presumes that the last frame is large enough. I read every listed frame and require 64 by 48, which matches the requested size. A truncated middle frame then makes the reader throw and the test fail. I do not assert what the middle frames show, because that would depend on the trim and easing arithmetic, which this test does not spell out.

The PNG round trip has a similar assumption. It loops over 64 rows and 96 columns and calls `at` on the image read back, but it never confirms that image's size. With a smaller image the loop might read outside its pixels, and with a larger one the extra pixels would go unnoticed. I use `ASSERT_EQ` for both dimensions, so the test stops before the loop. I also require `exact.png` to be the only file in the folder, since this test calls the writer directly and a leftover there has the same meaning.

Some details need care. `files()` returns sorted names, so the expected list must be sorted after the output name is appended. The deletion must happen before the list of names is taken, otherwise the output would appear twice in the expectation. Refused cases must not have their output deleted, because an existing `a.png` is exactly what makes the comparison of bytes worthwhile. The comment above the loop mentions only `files()`, so it has to describe the bytes and the deletion too.

All of this concerns the tests alone, and the command itself keeps its behaviour. The helpers sit in the anonymous namespace, because they serve only these tests. The new expectations follow from what the program already promises: outputs appear whole or not at all, and a refused run writes nothing. The cost is a few small file reads per case, which should be minor beside starting a process for each one.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/frame_job.h"
 #include "cli/image_files.h"
@@ -13,6 +17,39 @@
 namespace {
 
 using namespace cli_testing;
+
+// The bytes of the named files in folder, by name. Comparing them shows a file overwritten in
+// place, which a list of names cannot.
+std::map<std::string, std::string> contentsOf(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) contents[name] = slurp(folder / name);
+    return contents;
+}
+
+// The word after -o in args, or "" when there is none. The name must be free of quotes and spaces.
+std::string outputName(const std::string& args) {
+    std::istringstream words(args);
+    for (std::string word; words >> word;) {
+        if (word == "-o" && (words >> word)) return word;
+    }
+    return "";
+}
+
+// Checks that the .png, .svg or .pdf file at path exists and was written to its end.
+void expectWholeOutput(const fs::path& path, const std::string& args) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << args;
+    const std::string type = path.extension().string();
+    if (type == ".png") {
+        // The reader throws when the file is damaged or truncated.
+        EXPECT_NO_THROW(readWorldPng(path.string())) << args;
+        return;
+    }
+    const std::string bytes = slurp(path);
+    const std::string head = type == ".svg" ? "<svg" : "%PDF-";
+    const std::string tail = type == ".svg" ? "</svg>" : "%%EOF";
+    EXPECT_NE(bytes.find(head), std::string::npos) << args;
+    EXPECT_NE(bytes.find(tail), std::string::npos) << args;
+}
 
 TEST_F(Cli, GoodAndBadInvocations) {
     // The preset keys its values by group path, as in "Trim Paths/End", the same form that --set
@@ -56,11 +93,17 @@
         {"", 2, "a command is required: render, paths, params, ui, create-nulls or bench"},
     };
     // The cases run one after another in the same dir rather than through runAll, because each
-    // case compares files() before and after its own run. Files left by earlier successful cases,
-    // such as a.png, are part of the before list.
+    // case compares files() and their bytes before and after its own run. Files left by earlier
+    // successful cases, such as a.png, are part of the before list of a refused case.
     for (const Invocation& c : cases) {
+        const std::string output = outputName(c.args);
+        // An accepted run starts without its output, so that a file left by an earlier case cannot
+        // pass for the one this run should write.
+        if (c.exitCode == 0 && !output.empty()) fs::remove(dir / output);
         const std::vector<std::string> before = files();
+        const auto contents = contentsOf(dir, before);
         const RunResult r = run(c.args);
+        EXPECT_TRUE(contentsOf(dir, before) == contents) << "a run changes no other file: " << c.args;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
         if (*c.errorContains) {
             EXPECT_NE(r.err.find(c.errorContains), std::string::npos) << c.args << "\n" << r.err;
@@ -73,10 +116,18 @@
             EXPECT_EQ(files(), before) << "a refused run leaves no file: " << c.args;
         } else {
             EXPECT_EQ(r.err, "") << c.args;
+            // The run adds its output and nothing else. Without -o, as with --help, it adds no
+            // file at all.
+            std::vector<std::string> expected = before;
+            if (!output.empty()) expected.push_back(output);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(files(), expected) << c.args;
+            if (!output.empty()) expectWholeOutput(dir / output, c.args);
         }
     }
-    // Every output that exists is whole: no temporary files are left behind.
-    for (const std::string& name : files()) EXPECT_EQ(name.find(".XXXXXX"), std::string::npos) << name;
+    // No temporary files are left behind. Their names hold a single dot, at the start, so the
+    // check on dots below would let them pass.
+    for (const std::string& name : files()) EXPECT_FALSE(isTemporaryName(name)) << name;
     // find equal to rfind means a name has no dot or exactly one. "a.png" passes, but a leftover
     // such as "a.png.tmp" has two dots and fails.
     for (const std::string& name : files()) EXPECT_TRUE(name.find('.') == name.rfind('.')) << name;
@@ -111,7 +162,11 @@
     const auto world = job.render();
     const std::string path = (dir / "exact.png").string();
     writeWorldPng(*world, path);
+    EXPECT_EQ(files(), (std::vector<std::string>{"exact.png"})) << "the writer leaves only its output";
     const auto back = readWorldPng(path);
+    // The loop below reads 96 by 64 pixels of both worlds, so the sizes must agree first.
+    ASSERT_EQ(back->width(), 96);
+    ASSERT_EQ(back->height(), 64);
     int partial = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) {
@@ -169,6 +224,12 @@
     // The captured out.txt and err.txt are left out by files().
     EXPECT_EQ(files(), (std::vector<std::string>{"f_000.png", "f_001.png", "f_002.png", "f_003.png", "f_004.png"}));
     EXPECT_NE(seq.err.find("rendered 5 frames (0.20 s at 25 fps)"), std::string::npos) << seq.err;
+    // Every frame, the middle ones included, is a readable PNG of the requested size.
+    for (const std::string& name : files()) {
+        const auto frame = readWorldPng((dir / name).string());
+        ASSERT_EQ(frame->width(), 64) << name;
+        ASSERT_EQ(frame->height(), 48) << name;
+    }
     // Frame 0 has End at 0 %: nothing drawn. Frame 4 is the whole curve in
     // white, starting at (50, 40).
     EXPECT_EQ(readWorldPng((dir / "f_000.png").string())->pixelChecksum(), HostWorld(64, 48).pixelChecksum());
@@ -194,14 +255,20 @@
          "--animate: the FROM end: bad value \"-5\" for Trim Paths/Start: expected a number from 0 to 100"},
         {"render --width 16 --height 16 --frames 2 --animate 'End=0,0:40000,0' -o 'h_%d.png'", 2,
          "--animate: the TO end: bad value \"40000,0\" for End: expected x,y in layer pixels"},
+        // The pattern names the frames already in dir, which the refusal must not replace.
+        {"render --width 16 --height 16 --frames 4 --animate 'Line Width=4000:6000' -o 'f_%03d.png'", 2,
+         "--animate: the TO end: bad value \"6000\" for Line Width: expected a number from 0 to 5000"},
     };
     // Unlike the first test, these checks do not demand a single stderr line. They only require
-    // the message text, exit code 2, and the directory still holding just the five frames.
+    // the message text, exit code 2, and the directory still holding just the five frames, each
+    // with the bytes it had.
     for (const Invocation& c : refused) {
         const std::vector<std::string> before = files();
+        const auto contents = contentsOf(dir, before);
         const RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(files(), before) << "a refused sequence writes nothing: " << c.args;
+        EXPECT_TRUE(contentsOf(dir, before) == contents) << "a refused sequence overwrites nothing: " << c.args;
         EXPECT_NE(r.err.find(c.errorContains), std::string::npos) << c.args << "\n" << r.err;
     }
 
